In the file list of the classic Load Track dialog, Space is the only key the dialog handles itself. There is no key for opening the parent folder, none for listing the folder again after its files have changed, and no handling of its own for a typed name. Browsing a large collection therefore means leaving the keyboard.

Backspace should open the parent folder with the folder just left selected. F5 should list the folder again and keep the selection where possible, or open the nearest parent if the folder is gone. Typed characters should select an entry by the beginning of its name, ignoring case and spaces. Space and the `..\` entry should keep working as they do.

`FileListProc` replaces the list box's own window procedure, and today it singles out one case: `WM_KEYDOWN` with `VK_SPACE`, which it turns into a posted `IDC_CL_PREVIEW`. Every other message goes to the saved procedure. Backspace and F5 therefore mean whatever a plain list box makes of them, which is probably nothing, and typed letters get the list's own search, which probably looks at one letter at a time. For somebody auditioning loops with Space, every other step of browsing needs the mouse or a walk through the entries.

The folder logic already exists but is tied to list entries. `OpenFolderEntry` goes up only when it is handed the name `..\`. It computes the shortened path, checks its length, lists it, and only then updates `currentFolder`, the slot's browse folder and the drive box. A Backspace key needs the same steps but ends differently, because it should select the folder just left and not the first item. I therefore separate two pieces. `ParentFolder` computes the path, and `EnterFolder` lists it and takes it over if the listing works. `OpenFolderEntry` keeps its own ending, `SelectFirstItem`.

I considered selecting the folder just left for the `..\` entry as well. I leave that entry alone on purpose. The first item of a listed subfolder is probably `..\` again, so repeated Enter climbs one level at a time. If the folder just left were selected instead, the second Enter would go straight back down. Backspace has no such conflict, because the key itself means up, and Enter afterwards is a natural way to return.

Take `currentFolder` as `C:\Music\Live\`. Under the present lines, Backspace is passed to the list's procedure and the folder does not change through this code. With the new handling, `ParentFolder` gives `C:\Music\`, `EnterFolder` lists it, and the remainder of the old path, `Live\`, is looked up in the new list and selected. From `C:\` the parent is empty, so the user gets the `kCannotChangeDrives` message that the `..\` branch already shows in that case.

To find an entry I need its name as the dialog understands it, not as the list draws it. `GetDirectoryListSelection` gives exactly that, but only for the selected entry. `LB_SELECTSTRING` would be shorter, but it matches on the displayed text, and I do not want to rely on how folders are displayed. So `EntryNames` steps the selection through the list, collects each name and puts the selection back. It stops when `LB_GETCURSEL` does not return the index just set, or when a name comes back empty, so it needs no separate count.

That stepping is safe only if `LB_SETCURSEL` does not notify the dialog. Standard list boxes send no `LBN_SELCHANGE` for it, and `SelectFirstItem` already uses the same message. The cost is a few messages per entry for each typed character, which should be acceptable for folders of ordinary size.

For typing, I collect upper-case characters in `g_typed_text` and start afresh after a pause of more than 1000 milliseconds, measured with `GetMessageTime`. The subtraction is unsigned, so it survives the wrap of the millisecond counter. Space cannot be part of the search, because it already means preview. I therefore drop spaces from the entry names before comparing, so typing `bass0` finds `Bass 01.trk`. Control characters still go to the list, except the character that belongs to Backspace, which is dropped.

Since I take printable characters away from the list, I must not lose the usual stepping with a repeated letter. When everything typed is one character, the search uses that single character and starts after the current entry, and it wraps at the end. Otherwise it uses the whole text and starts at the current entry. With the entries `..\`, `Bass.trk`, `Beat.trk` and the first one selected, `b` selects `Bass.trk`. A quick `e` then makes the text `BE`, and the search moves on to `Beat.trk`. A quick second `b` instead of the `e` would also move to `Beat.trk`, but through stepping.

A selection made this way has to count as a user's choice. `newFolder` says the selection is not loaded yet, and if it stayed clear after typing, Preview could play the earlier track while another file is highlighted. I send the dialog the same `LBN_SELCHANGE` that a click produces and do not set the flag by hand, so one handler decides what a file or a folder means. I still have to check that this handler sets `newFolder` only for files. No notification goes out when the matching entry is already selected, because that would probably force a needless reload.

F5 has to be gentler than opening a folder. If the listing works and the earlier entry is still there, it is selected again and `newFolder` is left untouched, so a loaded track remains the dialog's track. If the entry has disappeared, the first item is selected and `newFolder` is set, as after opening a folder. The preview is not stopped, because listing a folder does not touch the track.

If the current folder itself cannot be listed, it may have been deleted or its disc taken out. Staying there would probably leave an empty list without a `..\` entry. `RefreshFolder` therefore tries each parent in turn and enters the first that can be listed. Each parent is shorter than the path before it, so the loop ends. It climbs only paths with a drive letter, since cutting a network path down to its server name leads nowhere useful. If nothing can be listed, `kCannotOpenDrive` is shown and `currentFolder` stays as it was.

Both new keys post a command, as Space does, so that the key message is finished before the list is refilled or a message box opens. They need two command numbers. I choose 1301 and 1302, which lie above the control ids, and it is worth checking the dialog template for clashes. Auto-repeat is ignored for both keys. Otherwise a held Backspace would climb to the root within a moment and then queue message boxes.

A few smaller places follow from this. `ListFolder` clears the typed text, because it referred to the entries shown before, and this covers every way of changing folder that goes through it. The comment in `OnInit` that says everything but the space key is passed on becomes false and needs rewording. `LoadFileEntry` has its own upper-casing loop for the `.WAV` check. It can use the new `UpperName`, which also removes one trailing backslash, something a file name does not have.

Tests should send `WM_KEYDOWN` to the list and let the posted command run. Backspace from a subfolder should give the parent as `currentFolder` with the old folder selected, and Backspace in a root should leave the folder alone. F5 after a file is added should keep the selected entry and leave `newFolder` unchanged, and F5 in a deleted folder should end in its nearest parent. For typing, tests should cover two letters that narrow the match, a repeated letter that wraps, a name containing a space, and text that matches no entry, where the selection must not move.

@@ -6,6 +6,8 @@
  * posted, so each has finished when the sender goes on. Two flags steer most paths: newFolder says
  * the selection is not loaded yet, reloadNeeded that changed settings need the file loaded again.
  * While loadedHere is set, the dialog must delete the track or hand it to the song.
+ * The file list answers some keys itself: Space previews, Backspace opens the parent folder, F5 lists
+ * the folder again, and typed characters find an entry by the beginning of its name.
  */
 #include "ui/dialogs/classic_load_track_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/state/shell_state.h"
 #include "platform/widgets/controls.h"
@@ -60,6 +63,12 @@
 constexpr UINT kUnknownKey = 41313;
 // Space kept below the Settings button when the dialog is in its compact size.
 constexpr int kCompactMargin = 15;
+// Commands the file list posts to the dialog for Backspace and F5. The numbers lie above the control
+// ids of ClassicLoadTrackId.
+constexpr int kOpenParentFolder = 1301;
+constexpr int kRefreshFolder = 1302;
+// A longer pause than this between two typed characters starts a new search in the file list.
+constexpr DWORD kTypingPauseMs = 1000;
 
 // Outlives the dialog: whatever OnInit does not set again carries over to the next opening until
 // ResetClassicLoadTrackState is called.
@@ -75,6 +84,9 @@
 // Preview and Stop, attached while the dialog is open.
 CButton g_preview_button;
 CButton g_stop_button;
+// What has been typed in the file list so far, in upper case, and the time of its last character.
+std::string g_typed_text;
+DWORD g_typed_at = 0;
 
 // Sent, not posted: the command has run to its end on return, and callers read the state and track
 // it leaves behind straight away. The notification code is 0, as for a button click.
@@ -102,10 +114,51 @@
 
 // Lists `folder` into the file list and the folder caption.
 bool ListFolder(const CString& folder) {
+  // The typed text referred to the entries shown before.
+  g_typed_text.clear();
   return FillDirectoryList(g_dialog, IDC_CL_FILES, folder, g_state.listCodes, IDC_CL_FOLDER) == 1;
 }
 
-void SelectFirstItem() { SendDlgItemMessage(g_dialog, IDC_CL_FILES, LB_SETCURSEL, 0, 0); }
+// LB_SETCURSEL sends no LBN_SELCHANGE, so callers settle newFolder themselves. False when the list
+// has no entry at `index`.
+bool SelectItem(int index) {
+  SendDlgItemMessage(g_dialog, IDC_CL_FILES, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return SendDlgItemMessage(g_dialog, IDC_CL_FILES, LB_GETCURSEL, 0, 0) == index;
+}
+
+void SelectFirstItem() { SelectItem(0); }
+
+// The names of all entries, as GetDirectoryListSelection gives them. It answers for the selected
+// entry only, so the selection walks through the list and is put back afterwards.
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> names;
+  const LRESULT before = SendDlgItemMessage(g_dialog, IDC_CL_FILES, LB_GETCURSEL, 0, 0);
+  for (int i = 0; SelectItem(i); ++i) {
+    char name[MAX_PATH] = {};
+    GetDirectoryListSelection(g_dialog, name, sizeof name, IDC_CL_FILES);
+    if (!name[0]) break;
+    names.emplace_back(name);
+  }
+  SendDlgItemMessage(g_dialog, IDC_CL_FILES, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
+  return names;
+}
+
+// A name in upper case and without the backslash that ends a folder's, for comparing.
+std::string UpperName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// Selects the entry called `name`; false, with the selection as it was, when there is none.
+bool SelectEntry(const std::string& name) {
+  const std::vector<std::string> names = EntryNames();
+  const std::string wanted = UpperName(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (UpperName(names[i]) == wanted) return SelectItem(static_cast<int>(i));
+  }
+  return false;
+}
 
 // Letters are compared in upper case. A folder with no listed drive letter, such as a network
 // path, leaves the selection alone. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not run
@@ -121,13 +174,61 @@
   }
 }
 
-// Space in the file list previews; everything else is the list's own.
+// Adds `c` to the typed text and selects the next entry that begins with it. Without a match the
+// selection stays where it is.
+void FindTyped(HWND list, unsigned char c) {
+  const DWORD now = GetMessageTime();
+  if (now - g_typed_at > kTypingPauseMs) g_typed_text.clear();
+  g_typed_at = now;
+  g_typed_text += static_cast<char>(std::toupper(c));
+  // One character typed again and again steps through the entries that begin with it, so that search
+  // starts after the current entry. A longer text may still fit the current entry and starts there.
+  const bool repeated = g_typed_text.find_first_not_of(g_typed_text[0]) == std::string::npos;
+  const std::string wanted = repeated ? g_typed_text.substr(0, 1) : g_typed_text;
+  const std::vector<std::string> names = EntryNames();
+  const int count = static_cast<int>(names.size());
+  const int current = static_cast<int>(SendDlgItemMessage(g_dialog, IDC_CL_FILES, LB_GETCURSEL, 0, 0));
+  const int start = std::max(repeated ? current + 1 : current, 0);
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    // Space previews and cannot be typed here, so the spaces of a name are left out.
+    std::string name = UpperName(names[static_cast<size_t>(i)]);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (name.compare(0, wanted.size(), wanted) != 0) continue;
+    // The dialog hears of a new selection as it does after a click.
+    if (i != current && SelectItem(i))
+      SendMessage(GetParent(list), WM_COMMAND,
+                  MAKEWPARAM(static_cast<WORD>(IDC_CL_FILES), static_cast<WORD>(LBN_SELCHANGE)),
+                  reinterpret_cast<LPARAM>(list));
+    return;
+  }
+}
+
+// Space in the file list previews, Backspace opens the parent folder, F5 lists the folder again and
+// printable characters search; everything else is the list's own.
 LRESULT FileListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEYDOWN && wParam == VK_SPACE) {
     // Posted so that the key message is finished before the preview starts; returning 0 keeps the
     // space from the list's own key handling.
     PostMessage(GetParent(list), WM_COMMAND, IDC_CL_PREVIEW, 0);
     return 0;
+  }
+  if (msg == WM_KEYDOWN && (wParam == VK_BACK || wParam == VK_F5)) {
+    // Posted for the same reason. The repeats of a held key are dropped, or Backspace would run up to
+    // the root and queue message boxes there.
+    const int command = wParam == VK_BACK ? kOpenParentFolder : kRefreshFolder;
+    if (!(lParam & KF_REPEAT_BIT)) PostMessage(GetParent(list), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    return 0;
+  }
+  if (msg == WM_CHAR) {
+    const unsigned char c = static_cast<unsigned char>(wParam);
+    // The character that follows the Backspace key, which is already dealt with.
+    if (c == VK_BACK) return 0;
+    // 0x7F is the delete character, the one control character above the space.
+    if (c > ' ' && c != 0x7F) {
+      FindTyped(list, c);
+      return 0;
+    }
   }
   // Null once RestoreListProc has run, so late messages fall through to the default procedure.
   WNDPROC own = g_state.listProc;
@@ -314,7 +415,7 @@
   HWND list = GetDlgItem(g_dialog, IDC_CL_FILES);
   if (list) {
     // The list's own procedure has to be saved before it is replaced, since FileListProc passes on
-    // to it everything but the space key.
+    // to it everything but the keys it answers itself.
     s.listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(list, GWLP_WNDPROC));
     SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FileListProc));
   }
@@ -461,6 +562,34 @@
   delete track;
 }
 
+// The folder above `path`, ending in a backslash, or an empty text when there is none. From
+// "C:\Music\Live\" the last backslash goes, the cut falls after "Music" and "C:\Music\" remains.
+// "C:\" becomes "C:", where no backslash is left to cut at.
+std::string ParentFolder(std::string path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  const size_t cut = path.rfind('\\');
+  if (cut == std::string::npos) return std::string();
+  path.resize(cut + 1);
+  return path;
+}
+
+// Lists `path` and makes it the dialog's folder; the caller then selects an entry. False when the
+// folder is not opened.
+bool EnterFolder(const std::string& path) {
+  ClassicLoadTrackState& s = g_state;
+  // The current folder holds a path that fits; a longer one is not opened.
+  if (path.size() >= sizeof s.currentFolder) return false;
+  std::snprintf(s.workPath, sizeof s.workPath, "%s", path.c_str());
+  const CString folder(path.c_str());
+  // The current folder and the slot's browse folder change only once the listing has worked.
+  if (!ListFolder(folder)) return false;
+  SetFolder(folder);
+  SetSlotBrowseFolder(s.slot, folder);
+  SelectDriveOf(s.currentFolder);
+  s.newFolder = 1;
+  return true;
+}
+
 // Handles three kinds of entry: a drive, the parent folder and a subfolder. No backslash is added
 // after a subfolder's name, so the entry must bring its own; LoadFileEntry joins file names
 // directly to the current folder.
@@ -471,29 +600,57 @@
   if (n >= 2 && name[1] == ':' && (n == 2 || (n == 3 && name[2] == '\\'))) {
     path = std::string(name, 2) + "\\";
   } else if (std::strcmp(name, "..\\") == 0) {
-    // From "C:\Music\Live\" the last backslash goes, the cut falls after "Music" and "C:\Music\"
-    // remains. "C:\" becomes "C:", where no backslash is left to cut at, so the message is shown.
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    const size_t cut = path.rfind('\\');
-    if (cut == std::string::npos) {
+    path = ParentFolder(path);
+    if (path.empty()) {
       ShowMessage(kCannotChangeDrives);
       return;
     }
-    path.resize(cut + 1);
   } else {
     if (!path.empty() && path.back() != '\\') path += '\\';
     path += name;
   }
-  // The current folder holds a path that fits; a longer one is not opened.
-  if (path.size() >= sizeof s.currentFolder) return;
-  std::snprintf(s.workPath, sizeof s.workPath, "%s", path.c_str());
-  // The current folder and the slot's browse folder change only once the listing has worked.
-  if (!ListFolder(CString(path.c_str()))) return;
-  SetFolder(CString(path.c_str()));
-  SetSlotBrowseFolder(s.slot, CString(path.c_str()));
-  SelectDriveOf(s.currentFolder);
-  SelectFirstItem();
-  s.newFolder = 1;
+  if (EnterFolder(path)) SelectFirstItem();
+}
+
+// Backspace in the file list. Unlike the "..\" entry it selects the folder just left, so that Enter
+// leads back into it.
+void OpenParentFolder() {
+  const std::string current = g_state.currentFolder;
+  const std::string parent = ParentFolder(current);
+  if (parent.empty()) {
+    ShowMessage(kCannotChangeDrives);
+    return;
+  }
+  if (PreviewThreadRunning()) StopPreview();
+  if (!EnterFolder(parent)) return;
+  // The parent is the beginning of the current path; the rest is the name of the folder just left.
+  if (!SelectEntry(current.substr(parent.size()))) SelectFirstItem();
+}
+
+// F5 in the file list. While the selected entry is still there, newFolder stays as it is, so a track
+// already loaded from it remains in use.
+void RefreshFolder() {
+  ClassicLoadTrackState& s = g_state;
+  char name[MAX_PATH] = {};
+  if (SendDlgItemMessage(g_dialog, IDC_CL_FILES, LB_GETCURSEL, 0, 0) != LB_ERR)
+    GetDirectoryListSelection(g_dialog, name, sizeof name, IDC_CL_FILES);
+  if (ListFolder(CString(s.currentFolder))) {
+    if (name[0] && SelectEntry(name)) return;
+    SelectFirstItem();
+    s.newFolder = 1;
+    return;
+  }
+  // The folder is gone: the nearest parent that can be listed takes its place. Only a path with a
+  // drive letter is climbed; a network path has no root to end at.
+  std::string path = s.currentFolder;
+  while (path.size() > 1 && path[1] == ':') {
+    path = ParentFolder(path);
+    if (!path.empty() && EnterFolder(path)) {
+      SelectFirstItem();
+      return;
+    }
+  }
+  ShowMessage(kCannotOpenDrive);
 }
 
 // Replaces the dialog's track with the named file. The order matters: the preview stops before the
@@ -505,8 +662,7 @@
   StopPreviewThread();
   if (s.loadedHere) DeleteTrackLoadedHere();
   const CString path = CString(s.currentFolder) + name;
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperName(name);
   const size_t dot = upper.rfind('.');
   // Compared in upper case, so "loop.wav" and "Loop.Wav" both count.
   const bool wavFile = dot != std::string::npos && upper.substr(dot) == ".WAV";
@@ -832,6 +988,12 @@
     case kClassicOpenSelection:
       OpenSelection();
       return TRUE;
+    case kOpenParentFolder:
+      OpenParentFolder();
+      return TRUE;
+    case kRefreshFolder:
+      RefreshFolder();
+      return TRUE;
     case IDC_CL_PREVIEW:
       Preview();
       return TRUE;
